The climbing test for the seventh stage's switch blocks does not check what its own header describes. It records only the numbers of the rows Torhaven reaches and, at the end, the total of red and blue blocks in his column. A row of the wrong colour, or one that holds him while its colour should be gone, could go unnoticed. For each new row he lands on, the test should confirm its colour and that this colour is standing at that moment. It should also confirm the order of red, blue and red again, including the wait for red to return.

The header says that Torhaven climbs the red rows while red stands, then the blue rows, then the top red rows once red is back. The body of the test proves less than that. Each time he reaches a new highest row, only the row number goes into `rowsStoodOn`, and after the climb that vector is compared with 1 to 6. The colours appear only in two totals at the end, 16 red and 8 blue.

These checks leave the link between colour and time open. Suppose the blue blocks were solid all the time. He would probably still reach row 6 a row at a time within the limit, and the totals would still be 16 and 8, because they count blocks by their flags and not by their state. The same holds if two rows of different colours changed places and the climb still fitted into the limit.

The moment that matters is the landing. When `row > highest` holds, he has just come down on a row for the first time, so something held him there. That is where I want to ask which blocks are under his feet, what colour they are, and where the book timer is in that colour's cycle. Asking after the climb is too late, since the timer has moved on by then.

The block class already offers what I need. `cGmk29` gives its colour through `getFlags()`, its table of thresholds through `colour()`, and the folded timer its last tick saw through `getFolded()`. A colour turns solid at `solid`, and its body leaves from `bodyGone`: that is 120 and 375 for red, and 345 and 600 for blue. A first landing therefore belongs in the range from `solid` up to, but not including, `bodyGone`.

I prefer the folded timer to `isSolid()`. The header declares `isSolid()` without saying whether it covers the whole time the body is linked or only the settled phase, and he can land while a row is still playing its turning-on motion. The thresholds are documented one by one, and taking them from the class means the test carries no second copy of the numbers.

To find the blocks of a row I can reuse `rowAt`, because a block's top lies 16 above its position. A block at y 584 has its top at 600, which is 72 above the floor at 528, so `rowAt` answers 3. Horizontally I take only blocks less than 16 from the column he climbs, since those are the ones that can carry him. The existing 40-pixel window stays for the totals, which count the wider column.

The comment on `rowAt` has to be corrected as well. It says the function returns the colour of the row, while the code returns the rounded row number or -1. Once the test really deals with colours next to row numbers, that wrong comment would mislead the next reader.

Take a blue row that holds him while its blocks' folded timer is 200. Under the present lines the row number is pushed and nothing else is looked at, so the landing passes. With the new check, 200 is compared with blue's `solid` of 345 and the test fails, naming the row. For a red row, a folded timer of 374 passes, while 375 fails because the body leaves from that value.

The landing check also needs to guard against finding nothing. If no block matched the row, a loop of expectations would pass in silence, so the helper expects at least one block under his feet. It also expects that red and blue do not both occur there. It then returns whether the row is red, and the landing keeps this together with the row and the frame.

With the landings recorded, the order of colours follows. The first landing has to be on red, and the colour has to change exactly twice on the way up, which means red rows, blue rows and red rows again. I do not fix the row numbers at which it changes, because the header does not state them. I also do not demand that red still stands when he lands on blue: a jump may start from a red row that is gone before he comes down.

The frames give two more checks. Neighbouring rows of one colour should be taken in one stand of that colour, so the landings on them lie less than `bodyGone - solid` apart, which is 255 frames for both colours. Between the last lower red row and the first upper one, red has to vanish and come back. That takes more than `wrap - bodyGone`, which is 570 minus 375, so 195 frames. Both checks assume that the book timer advances by one a frame, which fits the 450-frame cycle the class describes and the runner's frame factor of 1.0.

I considered a second test that starts the stage again and watches a single row switch on and off. It would need another full stage start, and it would not show that the climb itself respects the colours. The existing run already passes through red, blue and red again, so it is the cheaper and more direct place for these checks.

Nothing that is checked today should be lost. `rowsStoodOn` is still compared with 1 to 6, only now it is filled from the landings after the climb. The totals of 16 and 8 stay as they are, and the colour order comes after them, because its `ASSERT_EQ` on the number of changes would otherwise skip them on a failure. That assertion has to be fatal, since the lines after it index into `turns`. The jump script and the climb's frame limit do not change.

@@ -1,6 +1,7 @@
 // The switch blocks of the seventh stage as its data set places them, with the stage's own event running
 // their book timer: Torhaven, steered with the jump button only, climbs book room (5, 2)'s six rows, the red
-// ones while red stands, the blue ones while both colours stand, and the top red ones once red is back.
+// ones while red stands, the blue ones while both colours stand, and the top red ones once red is back. Each
+// row is checked as he first lands on it: one colour under his feet, at a time that colour stands.
 
 #include "game/event/cEvent07.h"
 #include "game/event/cEvent07MapTask.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 constexpr int32_t kStage07JumpHold = 20;
 /// The climb's frame limit: the measured run (624 frames) with a margin.
 constexpr int32_t kStage07ClimbLimit = 700;
+/// A block's top above its position (cGmk29::kBody).
+constexpr float kStage07BlockTop = 16.0f;
+/// The blocks under his feet are nearer than this to the column he climbs.
+constexpr float kStage07FeetReach = 16.0f;
+
+/// His first landing on a row: its number, the frame, and whether its blocks are red.
+struct cStage07Landing
+{
+    int32_t row = 0;
+    int32_t frame = 0;
+    bool red = false;
+};
 
 cEventBase* makeStage07Blocks(const cSceneStageParams& /*params*/)
 {
@@ -46,7 +60,7 @@
         setEventFactory(nullptr);
     }
 
-    /// The colour of the row whose top is at `top`, or -1 for none.
+    /// The number of the row whose top is at `top`, 1 for the lowest, or -1 for none.
     static int32_t rowAt(float top)
     {
         const float n = (top - kStage07FloorY) / kStage07RowStep;
@@ -55,6 +69,29 @@
             return -1;
         }
         return static_cast<int32_t>(std::round(n));
+    }
+
+    /// Whether the row he has just landed on is red. Expects its blocks under his feet to be of one colour,
+    /// and the book timer to be between that colour's turning solid and its body leaving.
+    bool landedOnRed(int32_t row)
+    {
+        int32_t red = 0;
+        int32_t blue = 0;
+        for (cGmk29* block : standingIn<cGmk29>(context()))
+        {
+            if (std::fabs(block->getPos().x - kStage07ClimbX) >= kStage07FeetReach ||
+                rowAt(block->getPos().y + kStage07BlockTop) != row)
+            {
+                continue;
+            }
+            const cGmk29::cColour& cycle = block->colour();
+            EXPECT_GE(block->getFolded(), cycle.solid) << "row " << row << " held him too early";
+            EXPECT_LT(block->getFolded(), cycle.bodyGone) << "row " << row << " held him too late";
+            (block->getFlags() == cGmk29::kRed ? red : blue) += 1;
+        }
+        EXPECT_GT(red + blue, 0) << "no block under him on row " << row;
+        EXPECT_TRUE(red == 0 || blue == 0) << "both colours under him on row " << row;
+        return red > 0;
     }
 };
 
@@ -76,7 +113,7 @@
 
     // He jumps whenever he stands: through a row that does not stand yet he falls back onto the one he left.
     int32_t highest = 0;
-    std::vector<int32_t> rowsStoodOn;
+    std::vector<cStage07Landing> landings;
     int32_t heldSince = -1;
     const bool climbed = runUntil(
         [&]
@@ -87,7 +124,7 @@
                 if (row > highest)
                 {
                     highest = row;
-                    rowsStoodOn.push_back(row);
+                    landings.push_back({row, frame(), landedOnRed(row)});
                 }
                 if (heldSince < 0)
                 {
@@ -105,6 +142,11 @@
         kStage07ClimbLimit);
     ASSERT_TRUE(climbed) << "highest row " << highest << " at frame " << frame() - start << ", he at "
                          << torhaven->getPos().x << ", " << torhaven->getPos().y;
+    std::vector<int32_t> rowsStoodOn;
+    for (const cStage07Landing& landing : landings)
+    {
+        rowsStoodOn.push_back(landing.row);
+    }
     EXPECT_EQ(rowsStoodOn, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "a row at a time";
     // The rows he took are blocks of both colours, every one of them where the data set put it.
     int32_t red = 0;
@@ -118,5 +160,24 @@
     }
     EXPECT_EQ(red, 16);
     EXPECT_EQ(blue, 8);
+
+    // From the bottom: red rows, blue rows, red rows again; neighbours of one colour in one stand of it.
+    std::vector<size_t> turns;
+    for (size_t i = 1; i < landings.size(); ++i)
+    {
+        if (landings[i].red != landings[i - 1].red)
+        {
+            turns.push_back(i);
+            continue;
+        }
+        const cGmk29::cColour& cycle = landings[i].red ? cGmk29::kRedCycle : cGmk29::kBlueCycle;
+        EXPECT_LT(static_cast<float>(landings[i].frame - landings[i - 1].frame), cycle.bodyGone - cycle.solid)
+            << "row " << landings[i].row << " in the same stand as the row below it";
+    }
+    EXPECT_TRUE(landings.front().red) << "the lowest row is red";
+    ASSERT_EQ(turns.size(), 2u) << "red rows, blue rows and red rows again";
+    // Between the last lower red row and the first upper one, red was gone and came back.
+    const int32_t redWait = landings[turns[1]].frame - landings[turns[0] - 1].frame;
+    EXPECT_GT(static_cast<float>(redWait), cGmk29::kRedCycle.wrap - cGmk29::kRedCycle.bodyGone);
 }
 } // namespace
